planLayer and layerAgrees look jobs up by number in several parallel lists: the grid's cells and lines, the ink columns, the layer texts and the OCR readings. When one of these lookups finds no entry for a job, the code reads outside a vector, so a mismatch between the lists shows up as a crash or a meaningless coverage or agreement value. Such a mismatch should instead fail with a clear error saying which job is affected and what it is missing. Results for consistent input must stay exactly as they are.

The text layer policy rests on one convention: a job number means the same line in every list. planLayer takes cell and line from lines.owner and uses them to index grid.cells and then that cell's lines. It then takes lines.inkColumns at the job number to measure coverage. layerAgrees uses each number in plan.samples to index both plan.layerText and texts. All of these lookups use operator[] on a vector, so an index past the end is undefined behaviour.

The lists come from different places, which is why a mismatch is conceivable. The grid and the LineJobs are separate arguments, and the grid is a mutable working structure that other functions revise by joining cells. If somebody moves such a revision between cropping and planning, the owner pairs may name cells that no longer exist. The texts are filled by another function altogether before they reach layerAgrees. I do not claim that the program does any of this wrongly today. A mistake of this kind would simply be hard to trace back to its cause.

A wrong result is worse here than a crash. A box read from outside a cell's lines goes straight into match->assign, and the layer's characters are then distributed over lines that include a garbage rectangle. An ink list or a reading taken from outside its vector can likewise produce some share or similarity that decides whether the layer is trusted. The user would see odd table text, with nothing pointing to the index that caused it.

One alternative is a quiet fallback: a job with a missing entry could count as not covered and go to OCR, and a sample without a reading could count as disagreement. The code already reads a job by OCR when plan.layerText has no entry for it, and that is right, because an empty layerText is an ordinary state. A missing box or ink list is no ordinary state but a broken contract between functions, and hiding it would turn a programming mistake into a silent loss of speed or accuracy. I therefore prefer an exception, and std::out_of_range from the standard library describes the situation precisely.

Plain vector::at() would throw the same type with very little code. Its message is the library's own, though, and at best it gives an index and a size. It cannot say whether the cell, the line, the ink columns or the reading was missing, nor which job was being processed. Since the message is what makes the failure diagnosable, small helpers that compose it are worth their lines. They belong in the anonymous namespace beside inkCovered, because nothing outside this file needs them.

For planLayer the message should carry the job number together with its cell and line, because those are the coordinates for finding the line in the grid. The owner pair is present whenever the ink lookup runs, because match->assign returns one text per pair, but the function that describes a job should not depend on that: it has to check that owner reaches that far and otherwise give the number alone. layerAgrees receives no LineJobs, so its message can name only the job, the kind of entry that is missing and the length of the list.

Take a grid of 3 cells and an owner list whose entry 1 is the pair (5, 0). Today the loop evaluates grid.cells[5] on a vector of 3 elements and pushes whatever the lookup yields. With the check, planLayer throws "planLayer: job 1 (cell 5, line 0) points outside the grid's 3 cells". If the entry is (2, 4) and cell 2 has 2 lines, the message is "planLayer: job 1 (cell 2, line 4) points outside the 2 text lines of its cell". Both owner numbers are ints, so negative values have to be rejected before the comparison with the unsigned size.

For layerAgrees, suppose plan.samples holds 0 and 7 while texts has 3 entries. The present loop compares sample 0 properly and then reads texts[7]. The new loop throws "layerAgrees: sampled job 7 has no reading, the list holds 3". If plan.samples holds 0 and 2 instead, both lookups succeed, the same two similarities are summed, and the comparison with minLayerAgreement gives the same answer as now. An empty sample list still returns true, because the loop body does not run.

The checks must not become stricter than the lookups they protect. The ink columns are needed only when the job has layer text with at least one character, since the && chain stops earlier otherwise. I keep the check at exactly that point, so a LineJobs without ink columns remains acceptable when there is no layer to measure. The same holds for owner, whose pairs are used only while boxes are collected for match->assign. Validating everything at the top of planLayer would reject input that works today.

The exception is new to callers, even though it arises only where behaviour was undefined before. TableRecognizer.cpp calls planLayer and later passes its texts to layerAgrees. It probably sizes texts to the number of jobs beforehand, and in that case a cancelled reading leaves empty strings rather than a short list, but this still has to be checked. Whether an exception is caught further up also needs a look. The comment at the head of the file should state when each function throws. These checks detect missing entries only: an owner pair that is in range but stale still passes.

Tests should pin down each failure separately: a cell index that is too large, a negative one, a line index beyond its cell, a covered job without ink columns, and a sample beyond the layer texts or beyond the readings. Each should expect std::out_of_range and find the job number in the message. Two further cases guard against overreach: a null match with empty ink columns still yields a plan, and consistent lists give the same plan and the same agreement as before.

@@ -3,13 +3,17 @@
  * the jobs into covered ones and ones to read, and picks samples that are in both lists;
  * layerAgrees compares the readings of those samples with the layer, and unreadCovered gives the
  * covered jobs left without a reading. The lists hold job numbers, so the texts given to
- * layerAgrees must be indexed by job.
+ * layerAgrees must be indexed by job. planLayer throws std::out_of_range when it needs the line
+ * box or the ink columns of a job that has none, layerAgrees when a sample has no layer text or
+ * no reading; the message names the job.
  */
 #include "TextLayerPolicy.h"
 
 #include "PictureTextLayer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gridlift {
 
@@ -35,6 +39,54 @@
     return double(hit) / double(ink.size());
 }
 
+// The job as error messages name it: "job 4 (cell 2, line 1)", or the number alone when
+// the job has no owner.
+std::string describeJob(const LineJobs &lines, size_t job)
+{
+    std::string name = "job " + std::to_string(job);
+    if (job < lines.owner.size()) {
+        const auto &[c, l] = lines.owner[job];
+        name += " (cell " + std::to_string(c) + ", line " + std::to_string(l) + ")";
+    }
+    return name;
+}
+
+// The box of the text line that owns the job; job must be below lines.owner.size().
+const LayoutBox &boxOfJob(const WorkGrid &grid, const LineJobs &lines, size_t job)
+{
+    const auto &[c, l] = lines.owner[job];
+    if (c < 0 || size_t(c) >= grid.cells.size()) {
+        throw std::out_of_range("planLayer: " + describeJob(lines, job) + " points outside the grid's "
+                                + std::to_string(grid.cells.size()) + " cells");
+    }
+    const std::vector<LayoutBox> &boxes = grid.cells[c].lines;
+    if (l < 0 || size_t(l) >= boxes.size()) {
+        throw std::out_of_range("planLayer: " + describeJob(lines, job) + " points outside the "
+                                + std::to_string(boxes.size()) + " text lines of its cell");
+    }
+    return boxes[l];
+}
+
+const std::vector<int> &inkOfJob(const LineJobs &lines, size_t job)
+{
+    if (job >= lines.inkColumns.size()) {
+        throw std::out_of_range("planLayer: " + describeJob(lines, job) + " has no ink columns, the list holds "
+                                + std::to_string(lines.inkColumns.size()));
+    }
+    return lines.inkColumns[job];
+}
+
+// The sampled job's entry in a list indexed by job; what names the entry in the message.
+template <typename T>
+const T &entryOfSample(const std::vector<T> &list, size_t job, const char *what)
+{
+    if (job >= list.size()) {
+        throw std::out_of_range("layerAgrees: sampled job " + std::to_string(job) + " has no " + what
+                                + ", the list holds " + std::to_string(list.size()));
+    }
+    return list[job];
+}
+
 } // namespace
 
 LayerPlan planLayer(const TextLayerMatch *match, const WorkGrid &grid, const LineJobs &lines, const ReadingTuning &t)
@@ -46,8 +98,8 @@
         if (match->unusableShare() <= t.maxUnusableLayerShare) {
             std::vector<LayoutBox> boxes;
             // Boxes follow the order of lines.owner, which makes layerText[i] belong to job i.
-            for (const auto &[c, l] : lines.owner)
-                boxes.push_back(grid.cells[c].lines[l]);
+            for (size_t i = 0; i < lines.owner.size(); ++i)
+                boxes.push_back(boxOfJob(grid, lines, i));
             plan.layerText = match->assign(boxes);
         }
     }
@@ -57,7 +109,7 @@
         // The size test comes first because layerText is empty when there is no layer or too much
         // of it is unusable.
         plan.coveredLine[i] = i < plan.layerText.size() && plan.layerText[i].chars > 0
-            && inkCovered(lines.inkColumns[i], plan.layerText[i], slack) >= t.minLayerCoverage;
+            && inkCovered(inkOfJob(lines, i), plan.layerText[i], slack) >= t.minLayerCoverage;
         (plan.coveredLine[i] ? plan.covered : plan.toRead).push_back(i);
     }
     // Half is enough: 5 of 10 passes, 4 of 9 does not.
@@ -89,8 +141,11 @@
 bool layerAgrees(const LayerPlan &plan, const std::vector<OcrEnginePool::Text> &texts, const ReadingTuning &t)
 {
     double agreement = 0.0;
-    for (size_t i : plan.samples)
-        agreement += textSimilarity(plan.layerText[i].text, texts[i].text);
+    for (size_t i : plan.samples) {
+        const auto &layer = entryOfSample(plan.layerText, i, "layer text");
+        const auto &reading = entryOfSample(texts, i, "reading");
+        agreement += textSimilarity(layer.text, reading.text);
+    }
     return plan.samples.empty() || agreement >= t.minLayerAgreement * double(plan.samples.size());
 }
 
